Start-up in `driver/startup.cpp` is one long function. It resets the run's records, refuses host paths, splits the command, joins the ZEFRA variable, answers help, parses the switches, settles the display mode and opens the menus, all over the same shared locals. What each stage needs, and why it stands where it does, has to be worked out from the whole body, which makes any change there risky. Rewrite it so that each stage can be read on its own and the order of the stages is plain in one place. Messages, exit codes, prompts and their order must stay as they are.

`start_and_run` currently carries the whole of start-up in a single body. It opens with three locals that nearly everything below uses (`host_args`, `start` and `opt`), later adds `args`, `variable` and `cmd`, and ends by handing over to `run_passes`. In between it can end the program in many places, through `platform::end_program` or `command_error_exit`. None of this is wrong in its results. The trouble is that a reader cannot tell which of those locals a given stretch depends on without reading the rest.

The clearest example is `variable`. The ZEFRA variable is read right after the two notices about host arguments, but it is not used until the command has been split and the target name has been taken. Anyone looking at the `if (variable)` block has to search upwards to find out what it holds. Similarly, `more_line_count` and `chars_found` are reset in the middle of the command handling, although they belong with the reset of the options at the top.

The order of the stages matters, and today the code only implies it. The help check looks for "/H" and "/?" in `switch_text`, so it must run after the variable has been joined and the text has been upper-cased. The sync refusal needs parsed options. The exclude file needs both the options and the program path. The display mode has to be settled before the run screen is set up. I want that sequence visible as a short list of calls.

So I give each stage its own function in the unnamed namespace and leave `start_and_run` as the list: reset the records, refuse host names, take the command, join the variable, answer a command without a source, take the switches, test a sync first, open the exclude file, settle the modes, open the display. After that it copies the two pass specifications and calls `run_passes`, as it does now.

I considered a class whose members hold the intermediate values, with the stages as methods. That would keep the present weakness in another form, because every stage could still read every value. `Program` already carries what has to outlive a stage, in `p.start`, `p.options` and `p.totals`. Plain functions that take `Program&`, plus the argument lists where they are needed, say more in their signatures. The stage that joins the variable can even take just `StartupState&`.

The exits stay inside the stages. Returning a status from each one and checking it in the caller would put a test after every call, and the program already ends by way of `end_program`, which throws `ProgramEnd` for `run_program` to catch. The comment on `start_and_run` therefore has to say that a stage may end the program itself, since the bare list of calls does not show it.

Taking the command gets simpler. Today the code tests `cmd.ok && !take_typed_target(p)` and then `!cmd.ok`. I report the bad argument first and take the typed target afterwards. `command_error_exit` is declared `[[noreturn]]`, so a command that does not split still never reaches `take_typed_target`. For example, `zefra a.txt b.txt d:` has a third argument that is no switch, so `cmd.ok` is false. Both versions print "ZEFRA ERROR --- d: is an invalid command line parameter" and leave through the same call.

The last component of the typed target moves into a small function of its own, with its condition inverted into an early return. For `c:\docs\new.txt/s`, the text is cut at the '/' to `c:\docs\new.txt`, and what follows the last backslash or colon is `new.txt`, as today. For a missing, empty or switch-only second argument it returns an empty string. At present the field is simply not assigned in that case. `StartupState` starts with it empty and `run_program` makes a fresh `Program`, so the result is the same.

Joining the variable loses one redundant step. The present code upper-cases the switch text, appends the variable and then upper-cases everything again. With `/s` from the command and `/r` in ZEFRA, it goes from `/s` to `/S`, then `/S/r`, then `/S/R`, and `variable_length` is 2. Upper-casing once at the end goes from `/s` to `/s/r` to `/S/R`, and `variable_length` is again 2, because it is taken from the variable itself. When the variable is unset, the one remaining call still upper-cases the command's own switches.

The help answer and the usage text for a missing terminal share the condition that there is no source specification. I test that once, at the top of their function, and return if there is a source. A command such as `zefra a.txt /h` therefore still passes through to the switch parser, and a bare `zefra /h` still shows help and ends with code 0. Help keeps its place before the `menus_possible` check, so without a terminal `/h` is still tried as help first.

The stretch that turns `/DY` into a tested run also becomes an early return: no sync, `/TO` given, or test mode already on means nothing to do. By De Morgan that is exactly the negation of the present condition. The two messages, the key wait and the blank lines follow in the same order, and they still come before the exclude file is made.

I keep the `/NP` adjustment, which turns `PauseMode::kNever` into `kOff`, just after `video_init`, where it is now. It would read a little better beside the switch parsing, but the sync prompt and the exclude file load come in between. They probably do not look at the pause mode, yet I would have to check that, and nothing is gained by moving it. The function that settles the display mode therefore covers both, and its comment says so.

`run_program` and `start_and_run` each build the same vector of host arguments with the same pointer arithmetic for `argc` equal to 0. One helper does that now, and `run_program` passes its vector on. The code page 437 list is made in the call inside the `try`, just before the records are reset instead of just after. That conversion only needs `argc` and `argv`, so the change of position should not matter. An empty list still stays empty, because the first element is erased only when there is one.

`run_program`, `split_arguments` and `make_command_echo` keep their signatures, so `main.cpp` and the existing unit tests are unaffected. The new functions are local to the file, so a test has to go through the whole program. Worth pinning down are the message and exit code for a third specification, ZEFRA set to `/h` with no arguments giving help and code 0, and `/DY` prompting before an exclude file error appears. All of these should hold before and after the rewrite, which is the point of checking them.

@@ -117,20 +117,31 @@
 
 namespace {
 
-// Start-up and the passes; the run always ends through end_program.
-[[noreturn]] void start_and_run(Program& p, int argc, char** argv) {
-    // The arguments as the host gave them, before any DOS reading.
-    const std::vector<std::string> host_args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    StartupState& start = p.start;
-    CopyOptions& opt = p.options;
-
+// The arguments after the program's name as the host gave them, before any
+// DOS reading.
+std::vector<std::string> host_arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// The same arguments in code page 437.
+std::vector<std::string> dos_arguments(int argc, char** argv) {
+    std::vector<std::string> args = platform::arguments(argc, argv);
+    if (!args.empty()) args.erase(args.begin());
+    return args;
+}
+
+// The run's records as they stand before the command is read.
+void reset_records(Program& p) {
     remember_start(p);
     elapsed_seconds(p.totals);
-    opt = CopyOptions{};
-
-    const std::vector<std::string> all_args = platform::arguments(argc, argv);
-    const std::vector<std::string> args(all_args.begin() + (all_args.empty() ? 0 : 1),
-                                        all_args.end());
+    p.options = CopyOptions{};
+    p.console.more_line_count = 0;
+    p.totals.chars_found = 0;
+}
+
+// Ends the program, saying why, at an argument that has no DOS reading: a
+// host path, or a name code page 437 cannot hold.
+void refuse_host_names(Program& p, const std::vector<std::string>& host_args) {
     if (auto notice = host_path_notice(host_args, p.host)) {
         p.console.print(*notice);
         platform::end_program(1);
@@ -139,62 +150,99 @@
         p.console.print(*notice);
         platform::end_program(1);
     }
-    const std::optional<std::string> variable = platform::environment("ZEFRA");
+}
+
+// The target's last component as typed, without its glued switches; empty
+// when the command names no target.
+std::string typed_target_name(const std::vector<std::string>& host_args) {
+    if (host_args.size() < 2 || host_args[1].empty() || host_args[1][0] == '/') return {};
+    const std::string spec = host_args[1].substr(0, host_args[1].find('/'));
+    return spec.substr(spec.find_last_of("\\:") + 1);
+}
+
+// Splits the command into its specifications and its switch text; one that
+// cannot be split, or whose target cannot be held, ends the program.
+void take_command(Program& p, const std::vector<std::string>& host_args,
+                  const std::vector<std::string>& args) {
+    StartupState& start = p.start;
     start.command_echo = make_command_echo(args);
-
-    p.console.more_line_count = 0;
-    p.totals.chars_found = 0;
-
-    if (host_args.size() > 1 && !host_args[1].empty() && host_args[1][0] != '/') {
-        const std::string spec = host_args[1].substr(0, host_args[1].find('/'));
-        start.typed_target_name = spec.substr(spec.find_last_of("\\:") + 1);
-    }
-    SplitCommand cmd = split_arguments(args);
+    start.typed_target_name = typed_target_name(host_args);
+    const SplitCommand cmd = split_arguments(args);
     start.source_spec = cmd.source_spec;
     start.target_spec = cmd.target_spec;
     start.switch_text = cmd.switch_text;
-    if (cmd.ok && !take_typed_target(p)) platform::end_program(1);
     if (!cmd.ok) {
         p.console.printf("ZEFRA ERROR --- %s is an invalid command line parameter\n",
                          cmd.bad_argument.c_str());
         command_error_exit(p);
     }
-    if (variable) {
-        platform::ascii_upper_in_place(start.switch_text);
+    if (!take_typed_target(p)) platform::end_program(1);
+}
+
+// Puts the ZEFRA variable's switches after the command's own, all of them
+// in upper case.
+void join_variable(StartupState& start) {
+    if (const auto variable = platform::environment("ZEFRA")) {
         start.switch_text += *variable;
         start.variable_length = variable->size();
     }
     platform::ascii_upper_in_place(start.switch_text);
-    if ((contains(start.switch_text, "/H") || contains(start.switch_text, "/?")) &&
-        start.source_spec.empty()) {
+}
+
+// A command without a source that needs no menus is answered here, and the
+// program ends: help when asked for, else the usage where no menu can show.
+void answer_without_source(Program& p) {
+    const StartupState& start = p.start;
+    if (!start.source_spec.empty()) return;
+    if (contains(start.switch_text, "/H") || contains(start.switch_text, "/?")) {
         startup_help(p.display, p.help);
         platform::end_program(0);
     }
     // Without a terminal to show them on, the menus would leave the user
     // with nothing to answer; say how to run a copy instead.
-    if (start.source_spec.empty() && !menus_possible()) {
+    if (!menus_possible()) {
         platform::write_stdout(kMenusUsage);
         platform::end_program(1);
     }
-
+}
+
+// Reads the joined switch text into the options; a rejected switch, or a
+// sync that cannot be made safe, ends the program.
+void take_switches(Program& p) {
     if (parse_command_switches(p) != 0) command_error_exit(p);
-    if (const std::string refusal = sync_refusal(start.source_spec, opt); !refusal.empty()) {
+    if (const std::string refusal = sync_refusal(p.start.source_spec, p.options);
+        !refusal.empty()) {
         p.console.show_msg("%s", refusal.c_str());
         command_error_exit(p);
     }
-
-    if (opt.sync && !opt.test_override && !opt.test) {
-        opt.test = true;
-        opt.test_then_ask = true;
-        p.console.show_msg("/DY specified, testing the command first.  Use /TO to override\n");
-        p.console.show_msg("Press <ENTER> to continue ...");
-        p.keys.wait_key();
-        p.console.show_msg("\n\n");
-    }
-    p.exclude.emplace(p.dos(), p.console, p.options, start.program_path,
+}
+
+// /DY deletes on the target: it is tested first, unless /TO says not to or
+// the run is a test already.
+void test_sync_first(Program& p) {
+    CopyOptions& opt = p.options;
+    if (!opt.sync || opt.test_override || opt.test) return;
+    opt.test = true;
+    opt.test_then_ask = true;
+    p.console.show_msg("/DY specified, testing the command first.  Use /TO to override\n");
+    p.console.show_msg("Press <ENTER> to continue ...");
+    p.keys.wait_key();
+    p.console.show_msg("\n\n");
+}
+
+// Makes the exclude file, now that the program's path and the options are
+// known, and loads it when the switches ask for it.
+void open_exclude_file(Program& p) {
+    p.exclude.emplace(p.dos(), p.console, p.options, p.start.program_path,
                       ExcludeHooks{.fatal_exit = [](int code) { platform::end_program(code); }});
     load_exclude_file(p);
-
+}
+
+// Settles the modes the switches leave to start-up: /NP becomes no question
+// at all, and the display becomes windows or plain lines.
+void settle_modes(Program& p) {
+    const StartupState& start = p.start;
+    CopyOptions& opt = p.options;
     if (opt.display_mode != DisplayMode::kPlain) p.run_screen.video_init();
     if (opt.pause == PauseMode::kNever) opt.pause = PauseMode::kOff;
     if (start.source_spec.empty()) {
@@ -209,15 +257,38 @@
         if (platform::stdout_is_terminal())
             p.console.print("The terminal is smaller than 80x25; plain lines are shown instead.\n");
     }
-    if (start.source_spec.empty()) {
+}
+
+// Without a source the menus come first and build the run screen themselves;
+// with one the run's display and critical-error handler are set up at once.
+void open_display(Program& p) {
+    if (p.start.source_spec.empty()) {
         run_option_menus(p);
         // The menus may have turned on the exclude file.
         load_exclude_file(p);
     } else {
-        if (opt.display_mode == DisplayMode::kWindows) p.run_screen.set_up();
+        if (p.options.display_mode == DisplayMode::kWindows) p.run_screen.set_up();
         install_critical_handler(p);
     }
-
+}
+
+// Start-up and the passes; the run always ends through end_program. Each
+// step builds on those before it, and a step that finds the command cannot
+// or need not run ends the program itself.
+[[noreturn]] void start_and_run(Program& p, const std::vector<std::string>& host_args,
+                                const std::vector<std::string>& args) {
+    reset_records(p);
+    refuse_host_names(p, host_args);
+    take_command(p, host_args, args);
+    join_variable(p.start);
+    answer_without_source(p);
+    take_switches(p);
+    test_sync_first(p);
+    open_exclude_file(p);
+    settle_modes(p);
+    open_display(p);
+
+    StartupState& start = p.start;
     start.pass_source_spec = start.source_spec;
     start.pass_target_spec = start.target_spec;
     run_passes(p);
@@ -228,7 +299,7 @@
 int run_program(int argc, char** argv) {
     // Answered before the drives are set up: help must not depend on a
     // working drive map.
-    const std::vector<std::string> host_args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::vector<std::string> host_args = host_arguments(argc, argv);
     if (auto answer = info_request_answer(host_args)) {
         platform::write_stdout(*answer);
         platform::flush_stdout();
@@ -244,7 +315,7 @@
     {
         Program p(std::move(setup));
         try {
-            start_and_run(p, argc, argv);
+            start_and_run(p, host_args, dos_arguments(argc, argv));
         } catch (const platform::ProgramEnd& end) {
             code = end.code;
         }
